A Monkey's Audio file with a damaged header can contradict itself, and the reader still reports figures from it. A descriptor size can place the header on top of the descriptor's own leading fields. A final frame can claim more blocks than a full frame holds. Old format flags can mark the sound as both 8-bit and 24-bit.

In the first case the file should give no properties. In the second the duration, and with it the bitrate, should be 0. In the third the bits per sample should be 0. These figures decide between copies of a song, so an invented one misleads. Consistent files must read as before.

The reader takes its counts from the header and uses them without comparing them with each other. The bounds it does apply work on one number at a time: `DurationMs` caps its result, and `FieldOrZero` turns a count outside its limit into 0. Neither can notice two fields that are plausible alone and impossible together. I find three such contradictions here, and in all of them the present code picks an answer that the file does not support.

The first is the descriptor size. `ReadNewHeader` reads 4 bytes at offset 8 and uses the value as the offset of the header, however small it is. Suppose the size is 0 and the version is 3990, stored in bytes 4 and 5, with bytes 6 and 7 zero. The header is then read from the magic itself, so `blocksPerFrame` takes bytes 4 to 7 and becomes 3990, which is really the version. `finalFrameBlocks` takes bytes 8 to 11 and becomes 0, which is really the descriptor size. The result is a filled `ApeHeader` made of unrelated fields.

The size field ends 12 bytes into the descriptor, so no descriptor that contains it can be shorter than 12 bytes. That is the bound I use. A real descriptor is probably longer, but a stricter minimum would rest on knowledge of the format that this code does not state, and it could reject files that are read today. A size below 12 makes `ReadNewHeader` return `std::nullopt`, the same answer it gives when a read fails. That matches the contract of the readers, which give none when the bytes do not hold the headers of their kind.

The second contradiction lies in the block count. The present expression multiplies `totalFrames - 1` by `blocksPerFrame` and adds `finalFrameBlocks`, and its comment says that every frame but the last holds `blocksPerFrame` blocks. The last frame can be shorter, but it cannot be larger. With 2 frames of 73728 blocks, a sample rate of 44100 and a final frame of 4294967295 blocks, the sum is 4295041023 blocks, or about 27 hours. That is far below the cap of `DurationMs`, so it is reported as a genuine duration. With the check, the count is 0, the duration is 0, and `BitrateKbps` gives 0 because it has no duration to divide by.

I consider clamping the final frame to `blocksPerFrame` instead, or counting only the frames before it. Both produce a believable duration from a header known to be wrong, and the damaged field might just as well be `blocksPerFrame`. An unread field is 0 in `AudioProperties`, so 0 says what is true here. I do not reject the whole file for this, because the sample rate, channels and bit depth are separate fields and may still be sound. The calculation moves into a small function beside `ApeHeader`, so that both header layouts go through the same check and the remark about the product fitting stays next to the product.

The third contradiction is in the format flags of the old header. The nested conditional tests `k8BitFlag` first, so flags of 9, which set both bits, give 8 bits per sample and silently ignore the 24-bit flag. No sound is both, so the depth becomes 0 in that case. Flags of 1 still give 8, flags of 8 still give 24, and flags with neither bit set still give 16.

The boundaries need care. A descriptor size of exactly 12 stays accepted, and a final frame equal to `blocksPerFrame` is an ordinary full frame. With 2 frames of 73728 blocks and a final frame of 73728, the count remains 147456. A header with no frames still counts 0 blocks, and a final frame of 0 blocks is still added as before, since it does not exceed a full frame.

Tests should pin down both sides of each boundary: descriptor sizes 11 and 12, and a final frame of `blocksPerFrame` and of one block more. For the oversized final frame, they should also check that the sample rate and channels survive while the duration and bitrate are 0. For an old header, the four combinations of the two depth flags are enough. No signature changes, so callers only notice the different figures for these damaged files.

@@ -14,6 +14,10 @@
 constexpr unsigned kDescriptorVersion = 3980;
 constexpr long long kOldHeaderSize = 32;
 constexpr long long kHeaderSize = 24;
+// The descriptor's size is a 4-byte field at offset 8 of the descriptor, which therefore cannot
+// be shorter than the end of that field.
+constexpr long long kDescriptorSizeAt = 8;
+constexpr long long kMinDescriptorSize = kDescriptorSizeAt + 4;
 constexpr unsigned kExtraHighCompression = 4000;
 constexpr std::uint64_t k8BitFlag = 1;
 constexpr std::uint64_t k24BitFlag = 8;
@@ -27,13 +31,25 @@
     std::uint64_t sampleRate = 0;
 };
 
+// The blocks of all frames. Every frame but the last holds blocksPerFrame blocks, and the last
+// holds at most as many: a larger one contradicts the header, which then tells no length, and
+// the count is 0 as it is without frames. All three counts are 32-bit, so the product fits.
+std::uint64_t TotalBlocks(const ApeHeader& header) {
+    if (header.totalFrames == 0) return 0;
+    if (header.finalFrameBlocks > header.blocksPerFrame) return 0;
+    return (header.totalFrames - 1) * header.blocksPerFrame + header.finalFrameBlocks;
+}
+
 // After the descriptor, whose own size is its third field: compression level, format flags,
 // blocks per frame, final frame blocks, total frames, bits per sample, channels, sample rate.
 std::optional<ApeHeader> ReadNewHeader(ByteSource& source, long long start) {
     std::array<unsigned char, 4> descriptorSize{};
     std::array<unsigned char, kHeaderSize> bytes{};
-    if (!ReadAt(source, start + 8, descriptorSize)) return std::nullopt;
+    if (!ReadAt(source, start + kDescriptorSizeAt, descriptorSize)) return std::nullopt;
     const auto headerAt = static_cast<long long>(LittleEndian(descriptorSize));
+    // A header that starts inside these fields would take the magic, the version or the size
+    // for its own figures.
+    if (headerAt < kMinDescriptorSize) return std::nullopt;
     if (!ReadAt(source, start + headerAt, bytes)) return std::nullopt;
     const std::span<const unsigned char> h = bytes;
     return ApeHeader{LittleEndian(h.subspan(4, 4)),  LittleEndian(h.subspan(8, 4)),
@@ -54,7 +70,14 @@
         version >= 3950                                                                ? 73728 * 4
         : version >= 3900 || (version >= 3800 && compression == kExtraHighCompression) ? 73728
                                                                                        : 9216;
-    header.bits = (flags & k8BitFlag) ? 8 : (flags & k24BitFlag) ? 24 : 16;
+    // Neither flag means 16 bits; both contradict each other and leave the depth unknown.
+    const bool is8Bit = (flags & k8BitFlag) != 0;
+    const bool is24Bit = (flags & k24BitFlag) != 0;
+    if (is8Bit && is24Bit) {
+        header.bits = 0;
+    } else {
+        header.bits = is8Bit ? 8 : is24Bit ? 24 : 16;
+    }
     header.channels = LittleEndian(h.subspan(10, 2));
     header.sampleRate = LittleEndian(h.subspan(12, 4));
     header.totalFrames = LittleEndian(h.subspan(24, 4));
@@ -78,13 +101,7 @@
     properties.bitsPerSample = FieldOrZero(header->bits, 64);
     properties.channels = FieldOrZero(header->channels, 255);
     properties.sampleRate = FieldOrZero(header->sampleRate, 10'000'000);
-    // Every frame but the last holds blocksPerFrame blocks; all three counts are 32-bit, so the
-    // product fits.
-    const std::uint64_t blocks =
-        header->totalFrames == 0
-            ? 0
-            : (header->totalFrames - 1) * header->blocksPerFrame + header->finalFrameBlocks;
-    properties.durationMs = DurationMs(blocks, header->sampleRate);
+    properties.durationMs = DurationMs(TotalBlocks(*header), header->sampleRate);
     properties.bitrateKbps = BitrateKbps(TrailingTagsStart(source) - start, properties.durationMs);
     return properties;
 }
